The complete property list is compared field by field only for the little-endian Windows file. The tests that run the encoder in memory use short lists, so the big-endian list that macOS needs, with one entry point per processor, could lose, reorder or garble a property without any test noticing. I want that whole list held to the same standard as the Windows one. I also want the four number kinds checked in both byte orders, with values that reveal swapped bytes. Existing checks must stay, and the encoder itself must not change.

The opening comment describes two halves. The fixture loads the generated file and compares header, properties and flags with expected bytes, while the encoder tests encode short lists in memory. The thorough comparison therefore belongs to the file alone, and that file is the Windows form. Big-endian order is looked at too, but on a short list, which says nothing about the complete set of properties that a macOS resource has to carry.

The cause is partly structural. The row type `Expected` is declared inside the body of the test that compares the twelve properties, and the loop that checks vendor, key, id, length, data and padding sits in the same body. No other test can reach either of them. A second full list would need a copy of that loop, and two copies would sooner or later check different things.

The encoder's interface already offers what a macOS check needs. `SolvaneProperties` takes a vector of `CodeProperty` and is documented to put those entries in fourth place, one per processor where a platform needs several. `EncodeList` takes a `ByteOrder`, and `piplread::Decode` has a `kMacos` form. Since the decoder is deliberately written apart from the encoder, reading the bytes back through it is a real check and not the encoder agreeing with itself.

So I move `Expected` to namespace scope and turn the loop into a function, `ExpectProperties`, that takes a decoded list and a table of rows. The Windows test keeps its own table and hands it over. The macOS test writes a second table in full. I prefer that to deriving big-endian rows from the Windows rows, because a conversion step inside the test would be one more piece of logic that could share a mistake with the encoder.

Moving the loop has one trap. `ASSERT_EQ` on the property count returns from the function it stands in. Today that is the test body, so the later look at `list.properties[7]` is never reached when the count is wrong. Inside a helper the same assertion only leaves the helper, and the test would go on to index a list that may be too short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the Windows test exactly where it stops today.

While the loop is shared I also close a small hole in it. At present it walks over `p.padding` and expects zeros, but an empty `padding` passes trivially. Take a property of length 2 whose padding comes back empty: the present loop makes no complaint. With a check on the size, `(4 - 2 % 4) % 4` gives 2, so the empty vector fails. For a length of 16 the same expression gives 0, which is right for data that already ends on a multiple of four.

The two explicit padding checks after the loop stay. They pin the two bytes after the 16-bit info flags and the absence of padding on the name by position, and they read as documentation. The general rule in the helper now covers every row as well, including those of the macOS table, without anybody having to remember which index holds the odd-sized property.

For the macOS list I pass `kKeyCodeMacArm64` and `kKeyCodeMacX86_64`, both with `PF_ENTRY_POINT_NAME`. The codes should appear as "ma64" and "mi64" in the fourth and fifth places, in the order I pass them, and "ePVR" and everything after it stands one place later than on Windows. That gives thirteen properties. I check the count field separately, because the helper compares the number of decoded properties and not the stored field.

The total size follows from the Windows figure. The Windows file is 290 bytes. The second entry point adds one property header of 16 bytes and 16 bytes of name, terminator and padding included, so the macOS list takes 322 bytes. Byte order does not affect any length. Stating the number makes a stray or missing byte visible immediately, even before one looks at which row fails.

Most rows differ from the Windows ones only in byte order. The version 0x41800 is 00 18 04 00 in the file and becomes 00 04 18 00 here, for which I add a `Be` helper next to `Le`. The "kind" code reads "eFKT" in order. The interface version is two 16-bit numbers of 12, so its bytes are 0, 12, 0, 12. Text is the same in both forms, since neither the length byte nor the characters have an order to reverse.

The real values are weak witnesses for some faults, however. Two halves that are both 12 look the same when they are exchanged, and info flags of zero look the same in any order. A separate test of the four number kinds therefore uses bytes that all differ. It encodes a single property with `kLittle` and with `kBig`, decodes each result with the matching form, and compares both through `ExpectProperties`.

`kTwoShorts` is the most interesting kind there. With 0x01020304 the major half is 0x0102 and the minor half is 0x0304. Major comes first in both forms, and each half is reversed on its own, so the little-endian bytes are 2, 1, 4, 3 and the big-endian ones are 1, 2, 3, 4. An encoder that treated the value as one 32-bit number would write 4, 3, 2, 1 in the little-endian form, and the test would say so.

`kShort` with 0x0102 has a stored length of 2, with 2, 1 or 1, 2 as its data and two uncounted zeros behind it, which the new size check confirms in both forms. `kFourCC` with "abcd" gives "dcba" and "abcd". `kLong` goes through `Le` and `Be`. A `SCOPED_TRACE` with the kind's number tells the cases apart when one fails, since all of them use the key "test".

For the category and match name in the macOS table I use `SOLVANE_CATEGORY` and `SOLVANE_MATCH_NAME` instead of repeating the literals. The Windows table goes on comparing against literal text, so a changed identity is still caught there, and the macOS test can concentrate on form and order. Nothing outside the tests is affected. The opening comment has to change as well, because the encoder tests no longer work on short lists alone.

@@ -2,8 +2,9 @@
  * Checks a generated property list file and the encoder behind it. The fixture loads and decodes
  * the file named by SOLVANE_PIPL_BIN anew for each of its tests, which then compare header,
  * properties and flags with expected bytes built by small local helpers. One test ties the file to
- * the encoder's present output byte for byte. The encoder tests need no file: they encode short
- * lists in memory and look at padding, an overlong string and big-endian order.
+ * the encoder's present output byte for byte. The encoder tests need no file: they encode lists
+ * in memory and look at padding, an overlong string, both byte orders and the whole macOS list
+ * with its two entry points.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 std::vector<std::uint8_t> Le(std::uint32_t v) {
     return Bytes({static_cast<int>(v & 0xFF), static_cast<int>(v >> 8 & 0xFF),
                   static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 24)});
+}
+// Highest byte first: 0x41800 becomes 00 04 18 00.
+std::vector<std::uint8_t> Be(std::uint32_t v) {
+    return Bytes({static_cast<int>(v >> 24), static_cast<int>(v >> 16 & 0xFF),
+                  static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF)});
 }
 // Length byte, characters, then zeros up to a multiple of four: "abc" takes 4 bytes, "abcd" takes
 // 8. The text must be at most 255 characters for its length to fit.
@@ -52,6 +58,34 @@
         out.push_back(0);
     } while (out.size() % 4 != 0);
     return out;
+}
+
+// One row of an expected list: the key, the length field as stored, and the counted bytes.
+struct Expected {
+    const char *key;
+    std::uint32_t length;
+    std::vector<std::uint8_t> data;
+};
+// Compares a decoded list with the expected rows, in order. A caller that goes on to index the
+// list wraps the call in ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function.
+void ExpectProperties(const piplread::List &list, const std::vector<Expected> &expected) {
+    // Asserted rather than expected, because the loop indexes list.properties by the size of the
+    // expected table.
+    ASSERT_EQ(list.properties.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const piplread::Property &p = list.properties[i];
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(p.vendor, "8BIM");
+        EXPECT_EQ(p.key, expected[i].key);
+        EXPECT_EQ(p.id, 0u);
+        EXPECT_EQ(p.length, expected[i].length);
+        EXPECT_EQ(p.data, expected[i].data);
+        // As many zeros as the next multiple of four needs, and no more.
+        EXPECT_EQ(p.padding.size(), (4 - p.length % 4) % 4);
+        for (const std::uint8_t pad : p.padding) {
+            EXPECT_EQ(pad, 0);
+        }
+    }
 }
 
 class GeneratedPiPL : public testing::Test {
@@ -78,11 +112,6 @@
 }
 
 TEST_F(GeneratedPiPL, TwelvePropertiesInOrderWithTheirValues) {
-    struct Expected {
-        const char *key;
-        std::uint32_t length;
-        std::vector<std::uint8_t> data;
-    };
     // The order matters as well as the content, since later checks pick properties by index.
     // String lengths include their padding, whereas the 2-byte "eINF" entry does not count the
     // bytes that follow it.
@@ -100,21 +129,7 @@
         {"eMNA", 16, PString("Pelisk Solvane")},
         {"aeFL", 4, Le(0)},
     };
-    // Asserted rather than expected, because the loop indexes list.properties by the size of the
-    // expected table.
-    ASSERT_EQ(list.properties.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const piplread::Property &p = list.properties[i];
-        SCOPED_TRACE(expected[i].key);
-        EXPECT_EQ(p.vendor, "8BIM");
-        EXPECT_EQ(p.key, expected[i].key);
-        EXPECT_EQ(p.id, 0u);
-        EXPECT_EQ(p.length, expected[i].length);
-        EXPECT_EQ(p.data, expected[i].data);
-        for (const std::uint8_t pad : p.padding) {
-            EXPECT_EQ(pad, 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProperties(list, expected));
     // The two uncounted bytes after the 16-bit info flags.
     EXPECT_EQ(list.properties[7].padding, Bytes({0, 0}));
     // "Solvane" with its length byte fills 8 bytes: no padding at all.
@@ -185,4 +200,64 @@
     EXPECT_EQ(bytes, want);
 }
 
+// No two bytes of a number are alike, so a swapped half or a missed reversal shows.
+TEST(PiPLEncoder, NumberKindsFollowTheByteOrder) {
+    using pipl::DataKind;
+    struct Case {
+        DataKind kind;
+        std::uint32_t number;
+        std::uint32_t length;
+        std::vector<std::uint8_t> little;
+        std::vector<std::uint8_t> big;
+    };
+    const Case cases[] = {
+        {DataKind::kFourCC, pipl::FourCC("abcd"), 4, Bytes({'d', 'c', 'b', 'a'}),
+         Bytes({'a', 'b', 'c', 'd'})},
+        // Major stays first in both forms; each half is reversed on its own.
+        {DataKind::kTwoShorts, 0x01020304, 4, Bytes({2, 1, 4, 3}), Bytes({1, 2, 3, 4})},
+        {DataKind::kLong, 0x01020304, 4, Le(0x01020304), Be(0x01020304)},
+        {DataKind::kShort, 0x0102, 2, Bytes({2, 1}), Bytes({1, 2})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::vector<pipl::Property> props = {
+            pipl::Property{pipl::kVendor, pipl::FourCC("test"), 0, c.kind, c.number, {}}};
+        ExpectProperties(piplread::Decode(pipl::EncodeList(props, pipl::ByteOrder::kLittle),
+                                          piplread::Form::kWindows),
+                         {Expected{"test", c.length, c.little}});
+        ExpectProperties(piplread::Decode(pipl::EncodeList(props, pipl::ByteOrder::kBig),
+                                          piplread::Form::kMacos),
+                         {Expected{"test", c.length, c.big}});
+    }
+}
+
+// One entry point per macOS processor makes thirteen properties: the codes take the fourth and
+// fifth places, and everything from "ePVR" on stands one place later than in the Windows list.
+TEST(PiPLEncoder, MacosListNamesTheEntryPointForBothProcessors) {
+    const auto bytes = pipl::EncodeList(
+        pipl::SolvaneProperties({{pipl::kKeyCodeMacArm64, PF_ENTRY_POINT_NAME},
+                                 {pipl::kKeyCodeMacX86_64, PF_ENTRY_POINT_NAME}}),
+        pipl::ByteOrder::kBig);
+    // The 290 bytes of the Windows file, one more property header of 16 and 16 bytes of name.
+    EXPECT_EQ(bytes.size(), 322u);
+    const piplread::List list = piplread::Decode(bytes, piplread::Form::kMacos);
+    EXPECT_EQ(list.count, 13u);
+    const std::vector<Expected> expected = {
+        {"kind", 4, Bytes({'e', 'F', 'K', 'T'})},
+        {"name", 8, PString(GetStringPtr(StrID_Name))},
+        {"catg", 16, PString(SOLVANE_CATEGORY)},
+        {"ma64", 16, CString(PF_ENTRY_POINT_NAME)},
+        {"mi64", 16, CString(PF_ENTRY_POINT_NAME)},
+        {"ePVR", 4, Bytes({0, 2, 0, 0})},
+        {"eSVR", 4, Bytes({0, 12, 0, 12})},
+        {"eVER", 4, Be(0x41800)},
+        {"eINF", 2, Bytes({0, 0})},
+        {"eGLO", 4, Be(0x02000040)},
+        {"eGL2", 4, Be(0x1400)},
+        {"eMNA", 16, PString(SOLVANE_MATCH_NAME)},
+        {"aeFL", 4, Be(0)},
+    };
+    ExpectProperties(list, expected);
+}
+
 }  // namespace
